The sorting tests leave important results unchecked. The random test cannot notice a sort that duplicates one row and loses another, and it always sorts the whole list. The order produced by sorts on derived keys, such as the bare title or the extension, is not pinned. Neither are sorts over part of the list, a direction flag owned by the window, or the stored direction while the monitor runs. Tests should also show that each e-mail stays together with the rows that follow it. Existing checks must stay, and production code must not change.

These tests exist to show that sorting the main list gives the right order and loses nothing. The clearest gap is in the random test. After the sort it reads the id of each row, asserts `rows.count(id)`, and compares the cells and the selection with what was stored under that id. This shows that every row now in the list is a row that once existed. It does not show that every row which once existed is still there.

Take a list where the sorter writes the row `id3` twice and drops `id7`, and where both rows have the same sort key. Under the present checks `rows.count("id3")` is true both times, the cells match both times, and the neighbour comparison accepts equal keys. The test passes although a file has vanished from the list. With a set of ids already seen, the second `insert("id3")` returns false in `.second`, so the check fails and prints the id. Since the loop visits `n` rows and `n` ids were stored, unique known ids mean that none is missing. The set needs `<set>`, which is the only new include.

The test with sorted runs has a similar weakness. It ends with `std::is_sorted` over the names, and a list of 3000 copies of `/k100000` would satisfy that. I keep the check and also compare the names with a sorted copy of the input. The keys rise from 100000 to 101500 and fall back to 100001, so the result must begin with `/k100000`, `/k100001`, `/k100001`, and a lost or repeated name shows at once. The same data then goes through `SortDescending`, which starts from a fully ascending list. That is another input a naive partition handles badly, and it must come out exactly reversed.

For the 5000 equal rows, the present lines check the return value and the row count. Neither says anything about the texts, so I also compare the whole list of names with 5000 copies of `/same`. Rows emptied during the exchanges would then be noticed.

The random test also calls only `SortAscending(code)` and `SortDescending(code)`, which take no range. `SortList` has `first` and `last` parameters, and its header describes `last` as the last row sorted, with -1 standing for the end of the list. An off-by-one there would leave one row unsorted or disturb a row outside the range. Every other round therefore picks a range of at least two rows, sets the direction through `SetNextSortDescending`, and calls `SortList` directly. The remaining rounds keep the menu commands.

With a range, the neighbour comparison may only apply when both rows lie inside it, so the condition `r > 0` becomes `r > first && r <= last`. For a whole-list round `first` is 0 and `last` is `n - 1`, which makes the new condition equal to the old one there. Outside the range there is a stricter check: row `r` must still carry the id it was filled with. The cell and selection comparisons keep running for every row.

A small fixed case belongs beside the random one, because a reader can follow it by hand. For `/f`, `/e`, `/d`, `/b`, `/c`, `/a`, sorting rows 1 to 4 gives `/f`, `/b`, `/c`, `/d`, `/e`, `/a`. If `last` were treated as exclusive, `/c` would stay in row 4. A second call on the same range runs downwards because the first one flipped the direction, and a third call with only `first` given covers the default end.

The derived sort codes need checks on the resulting list as well as on the key function. A sorter could build correct keys and still compare the plain path, and key checks alone would not notice. I choose names so that sorting by path gives the exact reverse of the expected order. For `kTitleNumbers` the names are `/z/a2.pdf`, `/y/a10.pdf` and `/x/b1.pdf`: their keys begin with `a00000002`, `a00000010` and `b00000001`, while a path sort would put `/x/b1.pdf` first. Every case starts from a rotated order, so a sort that does nothing fails in both directions.

For `kTitleLettersThenNumbers` the useful names are `/in/a2.pdf`, `/in/a10.pdf` and `/in/1b.pdf`. The first two have the same letters, so the padded numbers must put 2 before 10. The third has a leading digit that would bring it to the front if the numbers half were compared first, but its letters place it last. No case has two equal keys. That matters because the sort does not promise any order among equal keys, and the tests should not start demanding one.

The direction state has two owners to consider. `ListSorter` accepts a pointer to a flag that belongs to the window and that other commands also set. A sorter that copied the flag would probably behave correctly until one of those commands changed it. The new test begins with the flag true, expects a descending toggle and a cleared flag, then writes the flag from outside and expects the next toggle to follow it. It also checks that a menu command leaves the window's flag false.

For the monitor, the present lines toggle twice and look only at the order. The header says that every sort is ascending while the monitor runs and that the direction flag is untouched. I set the stored direction to descending, sort `/b`, `/c`, `/a`, and expect `/a`, `/b`, `/c` with the flag still true. The lines that follow read the flag into `before` and compare with that value, so they do not depend on the state I leave behind.

The e-mail encoding exists to keep each e-mail with the rows that follow it, so a separate test should state that result directly. I use two e-mails with two attachments each, named so that a plain sort would mix them: `d` and `m` belong to one, `k` and `p` to the other. After encoding, sorting and restoring, the rows of each group must span exactly as many positions as the group has members. I do not assert the order inside a group, because the header promises only that the rows stay together.

That test also encodes and sorts an inner range, with one row before it and one after it. This pins down a detail that is easy to get wrong: `EncodeEmailGroups` and `RestoreEmailGroups` take an exclusive end, while `SortList` takes an inclusive last row. The outer names, `/mail/zz.pdf` at the top and `/mail/aa.pdf` at the bottom, would both move in an ascending sort of the whole list, so they reveal a range that is ignored. The e-mail names follow the long form with a date, since the group key probably needs a minimum length.

I considered leaving the progress, recolouring and after-sort hooks to new checks as well, but their exact call counts and timing are not promised clearly enough to assert. The additions stay with results a user of the list depends on: which rows are there, in what order, and which way the next toggle goes. They rest on the documented contract of the sorter and need nothing new from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "filelist/color_list_ctrl.h"
 #include "filelist/file_rows.h"
@@ -108,6 +109,13 @@
   // ascending.
   sorter.SortToggle(col::kFilename);
   EXPECT_EQ(Names(), up);
+  // A stored descending direction has no say while the monitor runs, and the sort leaves it as it
+  // was.
+  sorter.SetNextSortDescending(true);
+  Fill({"/b", "/c", "/a"});
+  EXPECT_EQ(sorter.SortList(col::kFilename), 1);
+  EXPECT_EQ(Names(), up);
+  EXPECT_TRUE(sorter.NextSortDescending());
   monitor = false;
   // Nothing to sort: only the direction flips.
   Fill({"/only"});
@@ -117,6 +125,65 @@
   EXPECT_EQ(sorter.SortList(col::kFilename), 0);
   EXPECT_NE(sorter.NextSortDescending(), before);
   EXPECT_EQ(sorter.SortList(40), 0);  // no such column
+}
+
+TEST_F(Sort, TheWindowsDirectionFlagIsFollowedAndFlipped) {
+  const std::vector<std::string> up = {"/a", "/b", "/c"}, down = {"/c", "/b", "/a"};
+  bool windowFlag = true;
+  ListSorter shared{list, SortHooks{}, &windowFlag};
+  Fill({"/b", "/c", "/a"});
+  shared.SortToggle(col::kFilename);
+  EXPECT_EQ(Names(), down);
+  EXPECT_FALSE(windowFlag);
+  // Another command of the window sets the flag between two toggles.
+  windowFlag = true;
+  Fill({"/b", "/c", "/a"});
+  shared.SortToggle(col::kFilename);
+  EXPECT_EQ(Names(), down);
+  shared.SortDescending(col::kFilename);
+  EXPECT_FALSE(windowFlag);
+  shared.SortToggle(col::kFilename);
+  EXPECT_EQ(Names(), up);
+}
+
+TEST_F(Sort, DerivedKeysDecideTheOrderInBothDirections) {
+  struct Case {
+    int code;
+    std::vector<std::string> up;
+  };
+  // A sort on the whole path would give each of these lists in reverse, so a sorter that compared
+  // the cell instead of the key would show. No two keys of a case are equal.
+  const Case cases[] = {
+      {sortcode::kTitle, {"/z/a10.pdf", "/y/a2.pdf", "/x/b.pdf"}},
+      {sortcode::kTitleNumbers, {"/z/a2.pdf", "/y/a10.pdf", "/x/b1.pdf"}},
+      {sortcode::kTitleLetters, {"/in/9a.pdf", "/in/5-b.pdf", "/in/1c.pdf"}},
+      {sortcode::kTitleLettersThenNumbers, {"/in/a2.pdf", "/in/a10.pdf", "/in/1b.pdf"}},
+      {sortcode::kExtension, {"/in/c.doc", "/in/b.pdf", "/in/a.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rotated = {c.up[1], c.up[2], c.up[0]};
+    const std::vector<std::string> down(c.up.rbegin(), c.up.rend());
+    Fill(rotated);
+    sorter.SortAscending(c.code);
+    EXPECT_EQ(Names(), c.up) << c.code;
+    Fill(rotated);
+    sorter.SortDescending(c.code);
+    EXPECT_EQ(Names(), down) << c.code;
+  }
+}
+
+TEST_F(Sort, ARangeIsSortedWithoutTheRowsAroundIt) {
+  Fill({"/f", "/e", "/d", "/b", "/c", "/a"});
+  // The last row of the range is part of it.
+  EXPECT_EQ(sorter.SortList(col::kFilename, 1, 4), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/f", "/b", "/c", "/d", "/e", "/a"}));
+  // The first call flipped the direction.
+  EXPECT_EQ(sorter.SortList(col::kFilename, 1, 4), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/f", "/e", "/d", "/c", "/b", "/a"}));
+  // Without a last row the range runs to the end of the list.
+  sorter.SetNextSortDescending(false);
+  EXPECT_EQ(sorter.SortList(col::kFilename, 3), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/f", "/e", "/d", "/a", "/b", "/c"}));
 }
 
 // The e-mail sorts need the MSG add-on: without it (or too old) a command
@@ -214,13 +281,28 @@
     // never the one sorted by.
     int code = static_cast<int>(rng() % 4);
     bool descending = rng() % 2;
-    descending ? sorter.SortDescending(code) : sorter.SortAscending(code);
+    int first = 0, last = n - 1;
+    if (round % 2) {
+      // Every other round sorts a range of at least two rows instead of the whole list.
+      first = static_cast<int>(rng() % (n - 1));
+      last = first + 1 + static_cast<int>(rng() % (n - 1 - first));
+      sorter.SetNextSortDescending(descending);
+      EXPECT_EQ(sorter.SortList(code, first, last), 1);
+    } else {
+      descending ? sorter.SortDescending(code) : sorter.SortAscending(code);
+    }
+    std::set<std::string> seen;
     for (int r = 0; r < n; ++r) {
       std::string id = list.GetItemText(r, col::kFileTitle);
       ASSERT_TRUE(rows.count(id));
+      // An id met twice means that one row was doubled and another one lost.
+      EXPECT_TRUE(seen.insert(id).second) << id;
+      if (r < first || r > last) {
+        EXPECT_EQ(id, "id" + std::to_string(r));
+      }
       for (int c = 0; c < col::kColumnCount; ++c) EXPECT_EQ(list.GetItemText(r, c), rows[id][c]);
       EXPECT_EQ(list.IsRowSelected(r), selected[id]);
-      if (r > 0) {
+      if (r > first && r <= last) {
         std::string prev = list.GetItemText(r - 1, code), cur = list.GetItemText(r, code);
         // Only neighbours are compared. Rows with equal keys may come in any order, so a stable
         // sort is not demanded.
@@ -236,6 +318,7 @@
   Fill(std::vector<std::string>(5000, "/same"));
   EXPECT_EQ(sorter.SortList(col::kFilename), 1);
   EXPECT_EQ(list.rowCount(), 5000);
+  EXPECT_EQ(Names(), std::vector<std::string>(5000, "/same"));
   std::vector<std::string> organ;
   // The keys rise from 100000 to 101500 in the middle and fall back to 100001, so each half is a
   // sorted run. All have six digits, which makes text order and number order agree.
@@ -244,6 +327,47 @@
   sorter.SortAscending(col::kFilename);
   std::vector<std::string> names = Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Sorted is not enough: the names must also be the ones that were put in.
+  std::sort(organ.begin(), organ.end());
+  EXPECT_EQ(names, organ);
+  // The list is now one ascending run, which the opposite direction has to turn round.
+  sorter.SortDescending(col::kFilename);
+  std::reverse(organ.begin(), organ.end());
+  EXPECT_EQ(Names(), organ);
+}
+
+TEST_F(Sort, EmailsKeepTheirRowsWhenARangeIsSorted) {
+  // A plain sort would mix the attachments of the two e-mails: d, k, m, p.
+  const std::vector<std::vector<std::string>> groups = {
+      {"/mail/Email 2026-01-02 Invoice from Someone Long Enough.eml", "/mail/m.pdf", "/mail/d.pdf"},
+      {"/mail/Email 2025-12-31 Reminder from Someone Long Enough.eml", "/mail/k.pdf", "/mail/p.pdf"},
+  };
+  // The outer rows would change places in an ascending sort of the whole list.
+  std::vector<std::string> names = {"/mail/zz.pdf"};
+  for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
+  names.push_back("/mail/aa.pdf");
+  for (bool ascending : {true, false}) {
+    Fill(names);
+    // The encoding takes the row after the range, the sorter the last row in it.
+    const int end = list.rowCount() - 1;
+    EmailGroupTexts texts = EncodeEmailGroups(list, 1, end, ascending);
+    sorter.SetNextSortDescending(!ascending);
+    EXPECT_EQ(sorter.SortList(sortcode::kEmailList, 1, end - 1), 1);
+    RestoreEmailGroups(list, 1, end, texts);
+    const std::vector<std::string> after = Names();
+    EXPECT_EQ(after.front(), names.front());
+    EXPECT_EQ(after.back(), names.back());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), names.begin(), names.end()));
+    for (const auto& group : groups) {
+      int low = list.rowCount(), high = -1;
+      for (int r = 0; r < list.rowCount(); ++r) {
+        if (std::count(group.begin(), group.end(), after[r]) == 0) continue;
+        low = std::min(low, r);
+        high = std::max(high, r);
+      }
+      EXPECT_EQ(high - low + 1, static_cast<int>(group.size())) << group[0];
+    }
+  }
 }
 
 TEST_F(Sort, EmailGroupRoundTripRestoresEveryNameByteForByte) {
